The shipped picture tests give up at the first bad picture. One file that does not decode, one wrong composite pixel or one accessor that finds nothing ends the whole test, so the remaining pictures go unchecked. A failure in the round slot test does not even say which picture is wrong. A missing picture also means that no contact sheet is written, just when the sheet would help most.

A single run should report every faulty picture by file, name or slot position. The sheet should still be written, with missing pictures crossed out in red. Test names and existing checks must stay.

These tests loop over a set of pictures and use ASSERT macros inside the loop. An ASSERT in Google Test returns from the function that contains it, and here that function is the test body itself. The first fatal failure therefore ends the loop as well as the checks of the current picture. The comment in the decode test says so openly: ASSERT ends the whole loop at the first file that will not decode.

That is a poor fit for a test about a set of files. If two files are damaged, the first run names one of them, and the second appears only after the first is repaired. The loss is largest in the composite test, where a single wrong pixel is enough to leave all later composites unexamined.

The messages have gaps too. In the decode test, the two EXPECT_GT checks on width and height carry no file name. In the round slot test no check names its picture. A white pixel in row 8 is reported with its x only, so the reader cannot tell whether BlueLtRd or LimeDkRd is at fault.

The fatal checks themselves are right, though. Once a file has not decoded, comparing its size with that of the accessor's picture says nothing useful. Once an accessor has returned null, dereferencing the result would crash. What has to change is the scope that an ASSERT ends: it should be one picture and not the whole set.

I therefore move the checks of one picture into a void function for each of the three tests with more than one fatal check per picture: CheckFileAndAccessor, CheckCompositeFollowsMask and CheckRoundSlot. An ASSERT inside such a function returns to the loop, and the loop goes on to the next picture. The conditions move over unchanged, and the test still fails, because a fatal failure in a called function is recorded against the running test.

Value-parameterised tests would be the other obvious solution, with one test per picture. They would change the names under which these tests run, and a filter on ShippedPicturesData.* would no longer select them. Whether the build uses such a filter would have to be checked. Plain functions avoid the question, since every TEST line stays as it is.

Turning each ASSERT into an EXPECT is not an answer either. In the composite test, a mask that is wrong everywhere would then print one failure per pixel, which buries the rest of the report. Keeping ASSERT inside the per-pixel loop means that each faulty composite reports its first wrong pixel and then makes way for the next one.

For the names I use SCOPED_TRACE in the loops, with item.file for the files and the picture's name for the round slots. Every failure raised while the trace is in scope carries that text, so the width and height checks gain it without a message of their own. The repeated item.file messages become unnecessary in the moved checks. The colour comparison also gains the pixel position, which until now only the alpha comparison prints. The round slot loop runs over bare accessors today, so it needs a small table that pairs each one with its name.

Take a mask pixel of grey 128 where the composite has alpha 255. The expected alpha is 255 - 128 = 127, so the ASSERT_EQ fails under the present lines and the test returns at once. With the new lines the same comparison fails with the same two values and the pixel position, and the trace gives the file. The function then returns, and the loop takes the next entry that has a mask.

For the round slots, suppose that both BlueLtRd and LimeLtRd have a white pixel at x = 40 in row 8. Today the run prints one failure with 40 as its only hint and never reaches LimeLtRd. Afterwards there are two failures, each ending in 40 and each traced to its own picture.

The slot position test has only one fatal check inside its loop, the null check, so a separate function would be more machinery than it needs. An EXPECT_NE followed by continue does the same job, and I add the position to its message. The checks on the default indices after the loop then run as well, even when a slot picture is missing.

The contact sheet needs slightly different treatment. Its ASSERT_NE leaves the test before sheet.save is reached, so a missing picture means no new sheet, and a sheet from an earlier run could stay in the folder and mislead. I make the check non-fatal and let the cell show the problem. A missing picture gets a 128 by 128 chequerboard, the height of the picture band, with a red cross over it and its caption in red. In a cell 210 wide, that square starts (210 - 128) / 2 = 41 pixels from the left and 10 from the top, so it stays clear of the caption.

The picture pointer must not be dereferenced in that branch. Only two places in the cell drawing use it, the size and the drawImage call, and both now depend on whether the picture exists. The pen is set again before each caption, so the red of one cell does not carry over into the next. A picture that is found is drawn at twice its size, exactly as before.

Nothing outside these tests has to change. ShippedResources.h already declares Picture as a shared_ptr to QImage, which covers the null tests and the dereferences, and everything else comes from Qt and Google Test. With intact resources the conditions are the ones that hold today, so the tests should pass as before. To see the new behaviour, one can temporarily rename two files in a copy of the Resources folder and check that both are reported and both are crossed out on the sheet.

@@ -107,6 +107,34 @@
     return reader.read();
 }
 
+// The Check functions below each look at one picture. An ASSERT in them returns to the loop of
+// the calling test, so a faulty picture ends its own checks and the rest of the set is still
+// checked. The caller names the picture with SCOPED_TRACE.
+
+// The file of one entry decodes in its own format, and its accessor gives that picture.
+void CheckFileAndAccessor(const NamedPicture& item)
+{
+    const QString path = ShippedResources::ResourcePath(QLatin1String(item.file));
+    QImageReader reader(path);
+    // QImageReader names the JPEG format "jpeg", so a "jpg" suffix is mapped to it. For
+    // example, PicAdd.jpg expects "jpeg" and Help.bmp expects "bmp".
+    const QByteArray expectedFormat = QFileInfo(path).suffix().toLatin1().replace("jpg", "jpeg");
+    EXPECT_EQ(reader.format(), expectedFormat);
+    const QImage image = reader.read();
+    // Without an image there is nothing to compare. The reader's error string gives the reason.
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+    EXPECT_GT(image.width(), 0);
+    EXPECT_GT(image.height(), 0);
+
+    const Picture picture = item.accessor();
+    ASSERT_NE(picture, nullptr);
+    // The accessor must keep the file's pixel size, with no scaling on load.
+    EXPECT_EQ(picture->size(), image.size());
+    // Identity, not equality: a second call must return the very object from the first call,
+    // so the accessor keeps its first result.
+    EXPECT_EQ(item.accessor().get(), picture.get());
+}
+
 // For each entry, the file must be read in the format its extension names and decode to a
 // non-empty image. Its accessor must give a picture of the same size, and must give the same
 // object on every call.
@@ -116,27 +144,47 @@
     // before any file is opened.
     ASSERT_EQ(std::size(kPictures), 71u);
     for (const NamedPicture& item : kPictures) {
-        const QString path = ShippedResources::ResourcePath(QLatin1String(item.file));
-        QImageReader reader(path);
-        // QImageReader names the JPEG format "jpeg", so a "jpg" suffix is mapped to it. For
-        // example, PicAdd.jpg expects "jpeg" and Help.bmp expects "bmp".
-        const QByteArray expectedFormat = QFileInfo(path).suffix().toLatin1().replace("jpg", "jpeg");
-        EXPECT_EQ(reader.format(), expectedFormat) << item.file;
-        const QImage image = reader.read();
-        // ASSERT ends the whole loop at the first file that will not decode. The reader's error
-        // string gives the reason.
-        ASSERT_FALSE(image.isNull()) << item.file << ": " << qPrintable(reader.errorString());
-        EXPECT_GT(image.width(), 0);
-        EXPECT_GT(image.height(), 0);
-
-        const Picture picture = item.accessor();
-        ASSERT_NE(picture, nullptr) << item.file;
-        // The accessor must keep the file's pixel size, with no scaling on load.
-        EXPECT_EQ(picture->size(), image.size()) << item.file;
-        // Identity, not equality: a second call must return the very object from the first call,
-        // so the accessor keeps its first result.
-        EXPECT_EQ(item.accessor().get(), picture.get()) << item.file;
-    }
+        SCOPED_TRACE(item.file);
+        CheckFileAndAccessor(item);
+    }
+}
+
+// One composite against its colour file and its mask; item.maskFile must be set. The first wrong
+// pixel ends the check, so a bad mask gives one failure and not one for each pixel.
+void CheckCompositeFollowsMask(const NamedPicture& item)
+{
+    const QImage colours = ReadFile(item.file);
+    const QImage mask = ReadFile(item.maskFile);
+    // The mask and the colour file must line up pixel for pixel, or the per-pixel comparison
+    // below would pair unrelated pixels.
+    ASSERT_EQ(mask.size(), colours.size()) << item.maskFile;
+    const Picture composite = item.accessor();
+    ASSERT_NE(composite, nullptr);
+    int shown = 0;
+    int hidden = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int alpha = qAlpha(composite->pixel(x, y));
+            // Worked values: a black mask pixel (grey 0) needs alpha 255, a white one (grey
+            // 255) needs alpha 0, and a grey of 128 needs alpha 127.
+            ASSERT_EQ(alpha, 255 - qGray(mask.pixel(x, y))) << "at " << x << "," << y;
+            if (alpha > 0) {
+                // The mask 0xffffff drops the alpha byte, so only RGB is compared. Fully
+                // hidden pixels are skipped and may carry any colour.
+                ASSERT_EQ(composite->pixel(x, y) & 0xffffff, colours.pixel(x, y) & 0xffffff)
+                    << "at " << x << "," << y;
+            }
+            // Only fully opaque and fully transparent pixels are counted; partial alpha at
+            // soft edges falls in neither count. For a 32x32 mask, "shown" must exceed 1024 /
+            // 5 = 204 with integer division.
+            shown += alpha == 255;
+            hidden += alpha == 0;
+        }
+    }
+    // A real icon: a solid shape with room around it.
+    EXPECT_GT(shown, mask.width() * mask.height() / 5);
+    // Every mask must hide at least one pixel, so no composite is a plain opaque rectangle.
+    EXPECT_GT(hidden, 0);
 }
 
 // Only composites are checked here. At every pixel, the composite's alpha must be the inverse of
@@ -147,37 +195,8 @@
     for (const NamedPicture& item : kPictures) {
         if (!item.maskFile)
             continue;
-        const QImage colours = ReadFile(item.file);
-        const QImage mask = ReadFile(item.maskFile);
-        // The mask and the colour file must line up pixel for pixel, or the per-pixel comparison
-        // below would pair unrelated pixels.
-        ASSERT_EQ(mask.size(), colours.size()) << item.maskFile;
-        const Picture composite = item.accessor();
-        ASSERT_NE(composite, nullptr);
-        int shown = 0;
-        int hidden = 0;
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                const int alpha = qAlpha(composite->pixel(x, y));
-                // Worked values: a black mask pixel (grey 0) needs alpha 255, a white one (grey
-                // 255) needs alpha 0, and a grey of 128 needs alpha 127.
-                ASSERT_EQ(alpha, 255 - qGray(mask.pixel(x, y))) << item.file << " at " << x << "," << y;
-                if (alpha > 0) {
-                    // The mask 0xffffff drops the alpha byte, so only RGB is compared. Fully
-                    // hidden pixels are skipped and may carry any colour.
-                    ASSERT_EQ(composite->pixel(x, y) & 0xffffff, colours.pixel(x, y) & 0xffffff) << item.file;
-                }
-                // Only fully opaque and fully transparent pixels are counted; partial alpha at
-                // soft edges falls in neither count. For a 32x32 mask, "shown" must exceed 1024 /
-                // 5 = 204 with integer division.
-                shown += alpha == 255;
-                hidden += alpha == 0;
-            }
-        }
-        // A real icon: a solid shape with room around it.
-        EXPECT_GT(shown, mask.width() * mask.height() / 5) << item.file;
-        // Every mask must hide at least one pixel, so no composite is a plain opaque rectangle.
-        EXPECT_GT(hidden, 0) << item.file;
+        SCOPED_TRACE(item.file);
+        CheckCompositeFollowsMask(item);
     }
 }
 
@@ -204,7 +223,9 @@
         // equal picture still fails.
         EXPECT_EQ(positions[position].accessor, expected[position].accessor) << position;
         const Picture picture = positions[position].accessor();
-        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture, nullptr) << position;
+        if (!picture)
+            continue;
         // The size of a team slot of the bracket.
         EXPECT_EQ(picture->size(), QSize(95, 16)) << position;
     }
@@ -214,28 +235,42 @@
     EXPECT_EQ(positions[ShippedResources::kDefaultTeamSlotPicture].accessor, &ShippedResources::SilverLtSq);
 }
 
+// One round slot picture: white in two opposite corners, and no white along its middle row.
+void CheckRoundSlot(const Picture& picture)
+{
+    ASSERT_NE(picture, nullptr);
+    const QRgb white = qRgb(255, 255, 255);
+    // OR-ing 0xff000000 forces the alpha byte to opaque, so only RGB is compared. A corner
+    // passes whether it is opaque white or transparent white.
+    EXPECT_EQ(picture->pixel(0, 0) | 0xff000000u, white);
+    // (94, 15) is the opposite corner of the 95x16 slot size checked above.
+    EXPECT_EQ(picture->pixel(94, 15) | 0xff000000u, white);
+    // Row 8 is the middle of the 16-pixel height. x from 8 to 86 leaves 8 pixels at each end
+    // (95 - 8 = 87) for the rounded shape.
+    for (int x = 8; x < 87; ++x)
+        ASSERT_NE(picture->pixel(x, 8) | 0xff000000u, white) << x;
+}
+
 TEST(ShippedPicturesData, RoundSlotsAreWhiteOnlyOutsideTheirShape)
 {
     // The bracket leaves white out of the round slot pictures, so their own colours avoid it.
-    for (auto accessor : {&ShippedResources::BlueLtRd, &ShippedResources::BlueDkRd,
-                          &ShippedResources::LimeLtRd, &ShippedResources::LimeDkRd}) {
-        const Picture picture = accessor();
-        ASSERT_NE(picture, nullptr);
-        const QRgb white = qRgb(255, 255, 255);
-        // OR-ing 0xff000000 forces the alpha byte to opaque, so only RGB is compared. A corner
-        // passes whether it is opaque white or transparent white.
-        EXPECT_EQ(picture->pixel(0, 0) | 0xff000000u, white);
-        // (94, 15) is the opposite corner of the 95x16 slot size checked above.
-        EXPECT_EQ(picture->pixel(94, 15) | 0xff000000u, white);
-        // Row 8 is the middle of the 16-pixel height. x from 8 to 86 leaves 8 pixels at each end
-        // (95 - 8 = 87) for the rounded shape.
-        for (int x = 8; x < 87; ++x)
-            ASSERT_NE(picture->pixel(x, 8) | 0xff000000u, white) << x;
+    const struct
+    {
+        const char* name;
+        Picture (*accessor)();
+    } roundSlots[] = {{"BlueLtRd", &ShippedResources::BlueLtRd},
+                      {"BlueDkRd", &ShippedResources::BlueDkRd},
+                      {"LimeLtRd", &ShippedResources::LimeLtRd},
+                      {"LimeDkRd", &ShippedResources::LimeDkRd}};
+    for (const auto& roundSlot : roundSlots) {
+        SCOPED_TRACE(roundSlot.name);
+        CheckRoundSlot(roundSlot.accessor());
     }
 }
 
 // One sheet of every picture as the accessors give it, twice its size over a chequerboard so that
-// transparency shows, with its file name under it: build/contact_sheet.png.
+// transparency shows, with its file name under it: build/contact_sheet.png. A picture that its
+// accessor does not find fails the test, but the sheet is still written with its cell crossed out.
 TEST(ShippedPicturesData, ContactSheet)
 {
     const int columns = 6;
@@ -256,11 +291,12 @@
     int index = 0;
     for (const NamedPicture& item : kPictures) {
         const Picture picture = item.accessor();
-        ASSERT_NE(picture, nullptr) << item.file;
+        EXPECT_NE(picture, nullptr) << item.file;
         // Row-major placement: index 7 lands in column 1 of row 1, with its origin at (210, 170).
         const QPoint origin((index % columns) * cell.width(), (index / columns) * cell.height());
         // Pictures are drawn at twice their size; a 95x16 slot picture becomes 190x32.
-        const QSize shown = picture->size() * 2;
+        // A missing one gets a square as high as the picture band.
+        const QSize shown = picture ? picture->size() * 2 : QSize(128, 128);
         // Centred across the cell and within a 128-pixel band that starts 10 pixels down. For
         // 190x32, the offsets are x = (210 - 190) / 2 = 10 and y = 10 + (128 - 32) / 2 = 58.
         const QRect frame(
@@ -277,8 +313,15 @@
         }
         // Drawing into a rectangle twice the size scales the picture up, and its transparent
         // pixels leave the board visible.
-        painter.drawImage(frame, *picture);
-        painter.setPen(Qt::black);
+        if (picture) {
+            painter.drawImage(frame, *picture);
+        } else {
+            // A red cross over the bare board marks a missing picture.
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawLine(frame.topLeft(), frame.bottomRight());
+            painter.drawLine(frame.topRight(), frame.bottomLeft());
+        }
+        painter.setPen(picture ? Qt::black : Qt::red);
         // The caption box runs from 140 to 164 below the cell top, under the 10 to 138 picture
         // band.
         painter.drawText(QRect(origin.x(), origin.y() + 140, cell.width(), 24), Qt::AlignCenter,
